CutOut and CutTo change the document while they are still testing its points. If memory runs out during the tests, waypoints may already be gone, and routes that lie wholly outside the cut may have been emptied. The route list is also rebuilt when no route loses a point or is divided.

Test the waypoints, routes and tracks completely before changing any of them, so that running out of memory during the tests leaves the document as it was. Leave the route list alone when no route is cut. The resulting documents and the counts in CutResult must stay the same.

The present `Cut` method of `Cutting` mixes two jobs. It removes the waypoints first, then `CutRoutes` tests and rebuilds the routes, and then `CutTrack` tests and edits one track after another. At each of these steps, points further on have not been tested yet, although the document has already changed.

Testing is not free of failure. `FindRuns` returns a `std::vector<Run>`, and `CutTrack` also fills `places` and `isRemoved`, so each tested route or segment can throw `std::bad_alloc`. The header admits that some of the document may be cut by then. That is a fair description for the tracks, but the routes fare worse than "cut".

In `CutRoutes`, a route that is kept whole is moved into the local vector `routes`, and only after the loop do the routes come back through `AddRoute`. If `FindRuns` throws for a later route, the local vector is destroyed, and the document keeps moved-from routes in its list. So a route that has nothing to do with the area can lose its points and texts.

Take two routes and a `CutOut`. The first has three points, all outside the area, and the second has four points with the kept flags 1, 0, 1, 1. Under the present lines the first route gives the run [0, 3), matches the whole-route condition and is moved away. Then `FindRuns` is called for the second route, and if it throws there, the first route is lost to the caller.

The same loop has a smaller flaw. When no route is cut, every route is still moved out, appended and the old range removed. The result is equal, but any reference into the route list becomes invalid for no reason. The tracks already avoid this, because `CutTrack` edits nothing when `removed + places.size()` is 0.

I therefore split the work into `Find`, which takes a `const GpxDocument&`, and `Apply`, which takes the document and does only what was found. The const parameter makes the compiler enforce that testing changes nothing. For the two routes above, `Find` stores the runs [0, 3) for the first and [0, 1) and [2, 4) for the second, and counts one route point and one hole. `Apply` then turns the two routes into three, as today.

An alternative is to cut a copy of the document and move it back at the end. That would also cover failures while the cut is applied, but it doubles the memory for every point and its texts, which makes running out of memory more likely. Copies of a document also share its metadata records, so I would have to check what that means for callers. Storing runs and flags is much lighter.

For waypoints, one flag per point in `isWaypointRemoved_` is enough, and `RemoveIf` reads the flags with a running index. That is safe because `RemoveIf` asks its condition once per object, in order. For routes I keep the runs themselves, since `Divide` needs them anyway. For tracks I keep `places` and `isRemoved` in a `TrackPlan`, which are exactly the arguments that the other `Divide` already takes.

Deciding whether a track disappears has to move to the first step as well. Today `CountPoints` looks at the track after it was divided. The same answer follows from the counts beforehand: the track goes when `removed > 0` and `removed == count`. With one segment of four points that all lie in the area, the present lines divide the track, find no points and set the flag. The new lines compare 4 with 4, mark the track as gone, and remove it without dividing it first. `CountPoints` then has no use left.

Empty objects need care. A track without points has `removed` equal to 0, so it stays, as it does now. A route without points has no runs and a kept count of 0, so `IsWhole` holds for it with `runs.size() <= 1` and it is moved unchanged. A route that has points but no kept one also has no runs, but its counts differ, so it reaches `Divide`, gets no part and is counted in `routes`.

A route or segment can also be divided without losing a point, when a line between two kept points crosses the area. Two kept points divided this way give the runs [0, 1) and [1, 2). The kept count equals the point count there, but there are two runs, so `IsWhole` is false. For tracks the split shows up in `places`, which is why the condition for editing still adds `places.size()` to `removed`.

The price is that the findings for the whole document live until the cut is finished, instead of for one track at a time. This stays linear, as the header promises. I drop the flags of a track that is not cut, so a long recording far from the area costs only an empty plan after it was tested.

This does not make the whole call atomic. `Apply` still allocates when it divides routes and tracks, and `cutting::RemoveTraces` and `CorrectBounds` run after it and probably allocate too. The sentence in the header that some of the document may be cut already therefore remains correct, and I leave it. What improves is that a failure while testing no longer costs anything, and a document without a cut route never has its routes moved. The signatures of `CutOut` and `CutTo` stay as they are, so a caller such as the `vexagpx` command needs no change.

A test should pin down that a cut which touches no route leaves a pointer to the first route valid and the document equal. Another should use a route with the kept flags 1, 0, 1, 1 between two whole routes and expect four routes in order, with `routePoints` 1 and `holes` 1. A third should mix an empty track, a track wholly inside the area and one that is divided, and expect `tracks` to be 1. An allocator that fails during the tests would prove the main point, if the test program has a way to install one.

@@ -35,23 +35,36 @@
     return place;
 }
 
-/// Cuts the lists of a document.
+/// Cuts the lists of a document in two steps: Find tests all points, then Apply changes the lists.
 class Cutting {
 public:
     Cutting(const CutArea& area, bool keepsInside, CutResult& result)
         : area_(area), keepsInside_(keepsInside),
           dividesLines_(!keepsInside && area.HasPlaces() && !area.HasSpan()), result_(result) {}
 
-    // CutTrack appends one flag to isGone_ per track, in order; the RemoveIf below reads them with
-    // a running index, so it relies on the predicate being called once per track in list order.
-    void Cut(GpxDocument& document) {
-        result_.waypoints =
-            document.EditWaypoints().RemoveIf([this](const GpxPoint& point) { return !IsKept(point); });
-        CutRoutes(document);
-        for (GpxTrack& track : document.EditTracks())
-            CutTrack(track);
-        result_.tracks = document.EditTracks().RemoveIf(
-            [this, index = std::size_t{0}](const GpxTrack&) mutable { return isGone_[index++]; });
+    /// Tests every point and counts what goes. The document stays as it is.
+    void Find(const GpxDocument& document) {
+        for (const GpxPoint& point : document.GetWaypoints())
+            isWaypointRemoved_.push_back(!IsKept(point));
+        result_.waypoints = static_cast<std::size_t>(
+            std::count(isWaypointRemoved_.begin(), isWaypointRemoved_.end(), true));
+        for (const GpxRoute& route : document.GetRoutes())
+            FindRoute(route);
+        for (const GpxTrack& track : document.GetTracks())
+            FindTrack(track);
+    }
+
+    /// Removes what Find found in the same document. A list that nothing is cut from is left alone.
+    // The findings are read with a running index: RemoveIf asks once per object, in list order.
+    void Apply(GpxDocument& document) const {
+        if (result_.waypoints > 0)
+            document.EditWaypoints().RemoveIf([this, index = std::size_t{0}](const GpxPoint&) mutable {
+                return isWaypointRemoved_[index++];
+            });
+        if (cutsRoutes_)
+            CutRoutes(document);
+        if (cutsTracks_)
+            CutTracks(document);
     }
 
 private:
@@ -59,6 +72,14 @@
     struct Run {
         std::size_t begin;
         std::size_t end;
+    };
+    /// What happens to a track; isRemoved is empty when it is not cut.
+    struct TrackPlan {
+        /// Where segments must be split.
+        std::vector<GpxTrack::Place> places;
+        /// One flag vector per resulting part, in the order of the parts.
+        std::vector<std::vector<bool>> isRemoved;
+        bool isGone = false;
     };
 
     bool IsKept(const GpxPoint& point) {
@@ -98,26 +119,41 @@
         return count;
     }
 
-    // The first run of a segment stays in its element, with what else is in it.
-    void CutTrack(GpxTrack& track) {
-        // places holds where segments must be split; isRemoved holds one flag vector per resulting
-        // part, in the order of the parts.
-        std::vector<GpxTrack::Place> places;
-        std::vector<std::vector<bool>> isRemoved;
+    void FindTrack(const GpxTrack& track) {
+        TrackPlan plan;
+        std::size_t count = 0;
         std::size_t removed = 0;
         for (const auto& points : track.GetSegments()) {
             const std::vector<Run> runs = FindRuns(points);
+            count += points.size();
             removed += points.size() - CountOf(runs);
-            AddParts(places, isRemoved, runs, points.size());
+            AddParts(plan.places, plan.isRemoved, runs, points.size());
         }
         result_.trackPoints += removed;
-        result_.holes += places.size();
+        result_.holes += plan.places.size();
+        // A track is gone only if it loses points and has none left, so a track that was empty
+        // stays.
+        plan.isGone = removed > 0 && removed == count;
+        result_.tracks += plan.isGone ? 1 : 0;
         // Nothing is edited when no point is removed and no split is needed.
-        if (removed + places.size() > 0)
-            Divide(track, places, isRemoved);
-        // A track is gone only if it lost points and has none left, so a track that was empty
-        // stays.
-        isGone_.push_back(removed > 0 && CountPoints(track) == 0);
+        if (removed + plan.places.size() > 0)
+            cutsTracks_ = true;
+        else
+            plan.isRemoved.clear();
+        trackPlans_.push_back(std::move(plan));
+    }
+    // The first run of a segment stays in its element, with what else is in it.
+    void CutTracks(GpxDocument& document) const {
+        const GpxListEditor<GpxTrack> editor = document.EditTracks();
+        for (std::size_t i = 0; i < trackPlans_.size(); ++i) {
+            const TrackPlan& plan = trackPlans_[i];
+            // A track that goes as a whole need not be divided first.
+            if (!plan.isGone && !plan.isRemoved.empty())
+                Divide(editor[i], plan.places, plan.isRemoved);
+        }
+        editor.RemoveIf([this, index = std::size_t{0}](const GpxTrack&) mutable {
+            return trackPlans_[index++].isGone;
+        });
     }
     // Segments that were empty before stay.
     static void Divide(GpxTrack& track, const std::vector<GpxTrack::Place>& places,
@@ -132,12 +168,6 @@
         track.RemoveSegmentsIf([&, index = std::size_t{0}](const GpxTrack::Segment& segment) mutable {
             return !isRemoved[index++].empty() && segment.empty();
         });
-    }
-    static std::size_t CountPoints(const GpxTrack& track) {
-        std::size_t count = 0;
-        for (const auto& points : track.GetSegments())
-            count += points.size();
-        return count;
     }
     // Of each part of the segment which of its points are removed.
     static void AddParts(std::vector<GpxTrack::Place>& places, std::vector<std::vector<bool>>& isRemoved,
@@ -163,30 +193,33 @@
     }
 
     // A route has no segments: it becomes several.
-    void CutRoutes(GpxDocument& document) {
+    void FindRoute(const GpxRoute& route) {
+        const std::vector<Run>& runs = routeRuns_.emplace_back(FindRuns(route.GetPoints()));
+        const std::size_t removed = route.GetPointCount() - CountOf(runs);
+        result_.routePoints += removed;
+        // A non-empty route without a kept point gets no part in Divide, so it disappears and
+        // is counted; each run after the first is a hole.
+        result_.routes += runs.empty() && removed > 0 ? 1 : 0;
+        result_.holes += runs.empty() ? 0 : runs.size() - 1;
+        cutsRoutes_ = cutsRoutes_ || !IsWhole(route, runs);
+    }
+    // Also true of a route that was empty: it has no run, and stays.
+    static bool IsWhole(const GpxRoute& route, const std::vector<Run>& runs) {
+        return runs.size() <= 1 && CountOf(runs) == route.GetPointCount();
+    }
+    void CutRoutes(GpxDocument& document) const {
         // The new routes are collected here, appended after the old ones, and the old ones are
         // then removed, so the list keeps its order.
         std::vector<GpxRoute> routes;
-        for (GpxRoute& route : document.EditRoutes()) {
-            const std::vector<Run> runs = FindRuns(route.GetPoints());
-            const std::size_t count = CountOf(runs);
-            result_.routePoints += route.GetPointCount() - count;
+        const GpxListEditor<GpxRoute> editor = document.EditRoutes();
+        const std::size_t count = editor.GetCount();
+        for (std::size_t i = 0; i < count; ++i) {
             // A route kept whole is moved unchanged.
-            if (runs.size() == 1 && count == route.GetPointCount()) {
-                routes.push_back(std::move(route));
-                continue;
-            }
-            const bool isEmpty = route.GetPointCount() == 0;
-            // A non-empty route without a kept point gets no part in Divide, so it disappears and
-            // is counted; each run after the first is a hole.
-            result_.routes += runs.empty() && !isEmpty ? 1 : 0;
-            result_.holes += runs.empty() ? 0 : runs.size() - 1;
-            if (isEmpty)
-                routes.push_back(std::move(route));
+            if (IsWhole(editor[i], routeRuns_[i]))
+                routes.push_back(std::move(editor[i]));
             else
-                Divide(std::move(route), runs, routes);
-        }
-        const std::size_t count = document.GetRouteCount();
+                Divide(std::move(editor[i]), routeRuns_[i], routes);
+        }
         for (GpxRoute& route : routes)
             document.AddRoute(std::move(route));
         document.EditRoutes().Remove(0, count);
@@ -209,13 +242,22 @@
     bool keepsInside_;
     bool dividesLines_;
     CutResult& result_;
+    /// Of each waypoint.
+    std::vector<bool> isWaypointRemoved_;
+    /// Of each route.
+    std::vector<std::vector<Run>> routeRuns_;
     /// Of each track.
-    std::vector<bool> isGone_;
+    std::vector<TrackPlan> trackPlans_;
+    bool cutsRoutes_ = false; ///< whether any route loses points or is divided
+    bool cutsTracks_ = false; ///< whether any track loses points or is divided
 };
 
 CutResult Cut(GpxDocument& document, const CutArea& area, bool keepsInside) {
     CutResult result;
-    Cutting(area, keepsInside, result).Cut(document);
+    // All points are tested before a list is changed: what the tests throw leaves the document as it was.
+    Cutting cutting(area, keepsInside, result);
+    cutting.Find(document);
+    cutting.Apply(document);
     // Traces are removed in the same case in which lines are divided.
     if (!keepsInside && area.HasPlaces() && !area.HasSpan())
         result.traces = cutting::RemoveTraces(document, area);
